The tests for the direct MDCT and its cutoff test promise more than they check. The in-order sum is compared for nine bins of a single transform, and only batches of 1, 3 and 8 frames are tried. A reader never meets more than one waiting frame, except at the final summary. The frame edges and readings beyond the 240-frame limit are not pinned exactly either. Please cover every bin, every batch size, each reader being first to look at unread frames, the exact frame edges, and samples past the limit, without loosening any existing check.

`TransformAddsEveryBinInOrderOfSamples` carries the word "every" in its name, but its loop visits nine bins: 0 to 3, 511, 940 and 1021 to 1023. The table is stored in chunks of eight bins, so a mistake in one chunk in the middle, say around bin 200, would pass this test. The batch test does visit every bin, but not every batch size. Its comment speaks of batches of every size, while its loop runs over 1, 3 and 8.

The reason is probably practical. The plain reference sum is written out inside each test, and every call to `transform` needs two fixed-extent spans built from data pointers and sizes. Each further case therefore costs a block of repeated code. I want one place for the reference sum and one for the call, and then the cases can be as wide as the names already say.

So I introduce a few small functions beside `mdct()`. `uniform_noise` draws the random input, `transformed` runs one frame through `DirectMdct::transform`, `in_order_sums` gives the plain f32 sum for all 1024 bins, and `expect_same_bits` compares two runs of floats by their bit patterns. The reference keeps the exact expression of today, starting from -0 and multiplying the sample by the window before the table entry. Any other grouping could round differently and would test something else.

An alternative is to let the single-frame test compare `transform` with `transform_batch` of one frame, which is cheaper. I decide against it, because two functions that share a mistake would agree with each other. The in-order sum is independent of how the table is walked, so it stays the yardstick for both. The comparison with the defining sum in double also stays as it is, with its tolerance of 0.05, and only its call becomes shorter.

The single-frame test moves from `EXPECT_EQ` on floats to a comparison of bits. That is at least as strict for this input: equal bits of an ordinary number imply equal values, and noise of amplitude 1 does not plausibly produce a NaN. The seeds and the order of the draws do not change, so the tests with seeds 3 and 5 run on the same samples as before.

For batches, I compute the reference sums of all eight frames once and then try each count from 1 to `max_batch`. Today the reference is worked out anew for each count, which is 1 + 3 + 8 = 12 frames of sums for three sizes. With the sums kept, it is 8 frames for eight sizes, so the wider test does less reference work than the narrow one. The special frames stay: the silent one of -0, the one with an infinity, the one with a NaN and the one scaled by 1e30.

A partial batch has one more property worth pinning, namely that it leaves alone what lies behind its own output. I give every run a buffer for eight frames filled with 1.0f and pass only the first `count` frames of it. For a count of 2, the first 2048 values must be the sums of frames 0 and 1, and the other 6144 must still be 1.0f. Under the present lines a count of 2 is not tried at all, and the buffer always ends exactly where the batch does.

The waiting frames have a subtler gap. `MdctCutoffTest` collects closed frames and transforms them together, and each reader is meant to transform the waiting ones first. The existing loop reads after every closed frame, so at most one frame is waiting at that moment. It also calls `coefficients()` before `cutoff_frames()`, so `cutoff_frames()` always finds the work already done. If `cutoff_frames()` forgot to settle the batch and returned a stale count, that loop would still pass.

I fix this inside the same loop, because the expected coefficients, count and sums for each prefix are already at hand there. At each frame end, I build three fresh cutoff tests, feed each the same prefix without reading, and let a different reader go first on each. After the second frame, at `i` = 8191, each of the three has closed two frames unread. `cutoff_frames()`, `coefficients()` and `summary()` must then each give the running values on their own. The loop goes on to thirteen frames, so prefixes that fit in one batch and prefixes that overflow it are both covered.

The early summaries need care when no frame has shown a cutoff yet. The first frame of this signal carries the noise, so it probably gives none, and then the mean fraction and mean level have nothing to average. I expect both to be absent in that case and compare the values only once `cutoffs` is above zero. The share is always present, because at least one frame has closed, and it is the count divided by the frames fed. Separate objects are better than repeated reads on one object, since a first read would hide what the second one does.

The frame position is checked today with impulses at samples 1500 and 2500. A frame that started at sample 2049, or even at 1501, would still exclude the first and include the second. I use the samples on both sides of each edge instead: 2047 and 2048 at the start of the first frame, 4095 and 4096 at its end, and 6143, 6144 and 8191 for the second frame. An impulse at 2047 must give all-zero coefficients in both frames, while one at 2048 must show in the first frame only. The window is small at its ends but not zero, so a test for a maximum above zero still works there. The old positions 1500 and 2500 stay in the list.

The limit of 240 frames is the last part. The number of frames at the limit is probably pinned already, but what the readers return after more samples is a separate question. The new test feeds 239 silent frames, then a tone in the last frame that counts, then the same tone again and finally noise. A frame wrongly accepted after the limit would show in one of the readers: a second tone would raise the cutoff count, and noise would replace the coefficients. The expected share is 1/240, and the mean fraction and level are those of the one tone frame.

The running time stays moderate. The unread prefixes add 3 × 91 = 273 frame transforms, and the limit test adds 240 in batches plus one single transform. The single-frame reference grows from nine bins to 1024, which is one frame of plain sums. I would not go further and try every pair of readers, since that multiplies the work without a new way to fail.

Nothing in the program itself changes, and all expectations follow from what the header promises and from values the existing tests already rely on. The new functions use `std::span` directly, and the tests already use `std::copy_n`, `std::fill_n` and `std::max`, so I include `<span>` and `<algorithm>` rather than depend on other headers for them. A mismatch of bits reports the frame and the bin, and the batch size comes from a scoped trace, so a failure in one of the many new combinations can be located at once.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -15,6 +17,46 @@
 namespace {
 
 const DirectMdct& mdct() { return DirectMdct::shared(); }
+
+// `count` samples drawn evenly from -amplitude to amplitude.
+std::vector<float> uniform_noise(uint32_t seed, float amplitude, size_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+    std::vector<float> x(count);
+    for (float& v : x) v = dist(rng);
+    return x;
+}
+
+// One frame through `DirectMdct::transform`.
+std::vector<float> transformed(std::span<const float> frame) {
+    std::vector<float> out(DirectMdct::bins);
+    mdct().transform(frame.first<DirectMdct::length>(),
+                     std::span<float>(out).first<DirectMdct::bins>());
+    return out;
+}
+
+// The sum that both transforms promise for every bin, written out plainly: in f32, from -0,
+// in order of the samples.
+std::vector<float> in_order_sums(std::span<const float> frame) {
+    std::vector<float> sums;
+    for (size_t k = 0; k < DirectMdct::bins; ++k) {
+        float sum = -0.0f;
+        for (size_t n = 0; n < DirectMdct::length; ++n) {
+            sum += (frame[n] * mdct().window(n)) * mdct().table(k, n);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Equal bit for bit: -0 is not 0 here, and a NaN equals the same NaN.
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+            << "frame " << i / DirectMdct::bins << " bin " << i % DirectMdct::bins;
+    }
+}
 
 TEST(DirectMdct, TablesFollowTheirFormulas) {
     EXPECT_EQ(&DirectMdct::shared(), &mdct());
@@ -36,48 +78,34 @@
 }
 
 TEST(DirectMdct, TransformAddsEveryBinInOrderOfSamples) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> x(DirectMdct::length);
-    for (float& v : x) v = dist(rng);
-    std::vector<float> out(DirectMdct::bins);
-    mdct().transform(std::span<const float, DirectMdct::length>(x.data(), x.size()),
-                     std::span<float, DirectMdct::bins>(out.data(), out.size()));
-    for (const size_t k : {0u, 1u, 2u, 3u, 511u, 940u, 1021u, 1022u, 1023u}) {
-        float sum = -0.0f;
-        for (size_t n = 0; n < DirectMdct::length; ++n) {
-            sum += (x[n] * mdct().window(n)) * mdct().table(k, n);
-        }
-        EXPECT_EQ(out[k], sum) << k;
-    }
+    const std::vector<float> x = uniform_noise(3, 1.0f, DirectMdct::length);
+    expect_same_bits(transformed(x), in_order_sums(x));
 }
 
 // A batch of frames gives every bin of every frame the plain in-order sum, bit for bit, for
 // batches of every size and for inputs whose sums are signed zeros, infinite or NaN.
 TEST(DirectMdct, BatchAddsEveryBinInOrderOfSamples) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const size_t frames = DirectMdct::max_batch;
-    std::vector<float> x(frames * DirectMdct::length);
-    for (float& v : x) v = dist(rng);
+    std::vector<float> x = uniform_noise(5, 1.0f, frames * DirectMdct::length);
     std::fill_n(x.begin() + DirectMdct::length, DirectMdct::length, -0.0f);  // frame 1 silent
     x[2 * DirectMdct::length + 100] = std::numeric_limits<float>::infinity();
     x[3 * DirectMdct::length + 2047] = std::numeric_limits<float>::quiet_NaN();
     for (size_t n = 0; n < DirectMdct::length; ++n) x[4 * DirectMdct::length + n] *= 1e30f;
-    for (const size_t count : {1u, 3u, 8u}) {
-        std::vector<float> out(count * DirectMdct::bins, 1.0f);
-        mdct().transform_batch(std::span<const float>(x.data(), count * DirectMdct::length), out);
-        for (size_t f = 0; f < count; ++f) {
-            for (size_t k = 0; k < DirectMdct::bins; ++k) {
-                float sum = -0.0f;
-                for (size_t n = 0; n < DirectMdct::length; ++n) {
-                    sum += (x[f * DirectMdct::length + n] * mdct().window(n)) * mdct().table(k, n);
-                }
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[f * DirectMdct::bins + k]),
-                          std::bit_cast<uint32_t>(sum))
-                    << count << ' ' << f << ' ' << k;
-            }
-        }
+    std::vector<float> sums;
+    for (size_t f = 0; f < frames; ++f) {
+        const std::vector<float> frame_sums =
+            in_order_sums(std::span(x).subspan(f * DirectMdct::length, DirectMdct::length));
+        sums.insert(sums.end(), frame_sums.begin(), frame_sums.end());
+    }
+    for (size_t count = 1; count <= frames; ++count) {
+        SCOPED_TRACE(count);
+        // A smaller batch writes its own frames and leaves what lies behind them alone.
+        std::vector<float> expected(frames * DirectMdct::bins, 1.0f);
+        std::copy_n(sums.begin(), count * DirectMdct::bins, expected.begin());
+        std::vector<float> out(frames * DirectMdct::bins, 1.0f);
+        mdct().transform_batch(std::span<const float>(x).first(count * DirectMdct::length),
+                               std::span<float>(out).first(count * DirectMdct::bins));
+        expect_same_bits(out, expected);
     }
 }
 
@@ -95,15 +123,17 @@
     uint32_t cutoffs = 0;
     double fraction_sum = 0.0;
     double level_sum = 0.0;
-    std::vector<float> input(DirectMdct::length);
-    std::vector<float> expected(DirectMdct::bins);
+    // A test fed the first `count` samples, from which nothing has been read yet.
+    const auto unread = [&mono](size_t count) {
+        MdctCutoffTest u(mdct());
+        for (const float v : std::span(mono).first(count)) u.push(v);
+        return u;
+    };
     for (size_t i = 0; i < mono.size(); ++i) {
         t.push(mono[i]);
         if ((i + 1) % 4096 != 0) continue;
-        std::copy_n(mono.begin() + static_cast<ptrdiff_t>(i + 1 - DirectMdct::length),
-                    DirectMdct::length, input.begin());
-        mdct().transform(std::span<const float, DirectMdct::length>(input.data(), input.size()),
-                         std::span<float, DirectMdct::bins>(expected.data(), expected.size()));
+        const std::vector<float> expected =
+            transformed(std::span(mono).subspan(i + 1 - DirectMdct::length, DirectMdct::length));
         if (const auto c = MdctCutoffTest::frame_cutoff(expected)) {
             ++cutoffs;
             fraction_sum += static_cast<double>(c->bin) / 1024.0;
@@ -111,6 +141,23 @@
         }
         ASSERT_EQ(t.coefficients(), expected) << i;
         ASSERT_EQ(t.cutoff_frames(), cutoffs) << i;
+
+        // Each reader in turn is the first to look at all the frames so far.
+        MdctCutoffTest by_count = unread(i + 1);
+        ASSERT_EQ(by_count.cutoff_frames(), cutoffs) << i;
+        MdctCutoffTest by_coefficients = unread(i + 1);
+        ASSERT_EQ(by_coefficients.coefficients(), expected) << i;
+        MdctCutoffTest by_summary = unread(i + 1);
+        const MdctCutoffSummary early = by_summary.summary();
+        ASSERT_EQ(early.cutoff_share,
+                  static_cast<float>(cutoffs) / static_cast<float>((i + 1) / 4096))
+            << i;
+        ASSERT_EQ(early.cutoff_fraction.has_value(), cutoffs > 0) << i;
+        ASSERT_EQ(early.level_above_cutoff_db.has_value(), cutoffs > 0) << i;
+        if (cutoffs > 0) {
+            ASSERT_EQ(early.cutoff_fraction, fraction_sum / cutoffs) << i;
+            ASSERT_EQ(early.level_above_cutoff_db, static_cast<float>(level_sum / cutoffs)) << i;
+        }
     }
     ASSERT_GT(cutoffs, 0u);
     ASSERT_LT(cutoffs, 13u);
@@ -140,9 +187,7 @@
         x[n] += static_cast<float>(
             std::cos(std::numbers::pi / 1024.0 * (double(n) + 0.5 + 512.0) * 300.5));
     }
-    std::vector<float> out(DirectMdct::bins);
-    mdct().transform(std::span<const float, DirectMdct::length>(x.data(), x.size()),
-                     std::span<float, DirectMdct::bins>(out.data(), out.size()));
+    const std::vector<float> out = transformed(x);
     for (size_t k = 0; k < DirectMdct::bins; ++k) {
         double sum = 0.0;
         for (size_t n = 0; n < DirectMdct::length; ++n) {
@@ -170,14 +215,43 @@
     }
 }
 
+TEST(MdctCutoffTest, SamplesPastTheLimitChangeNoReading) {
+    // Silence, a tone in the last frame that counts, then the tone again and noise.
+    std::vector<float> tone(4096);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * static_cast<float>(
+                             std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 44100.0));
+    }
+    MdctCutoffTest t(mdct());
+    for (size_t i = 0; i < 239 * 4096; ++i) t.push(0.0f);
+    for (const float v : tone) t.push(v);
+    for (const float v : tone) t.push(v);
+    for (const float v : uniform_noise(13, 0.5f, 4096)) t.push(v);
+
+    const std::vector<float> last = transformed(std::span(tone).last(DirectMdct::length));
+    const auto cutoff = MdctCutoffTest::frame_cutoff(last);
+    ASSERT_TRUE(cutoff);
+    EXPECT_EQ(t.frames(), 240u);
+    EXPECT_EQ(t.coefficients(), last);
+    EXPECT_EQ(t.cutoff_frames(), 1u);
+    const MdctCutoffSummary s = t.summary();
+    EXPECT_EQ(s.cutoff_share, 1.0f / 240.0f);
+    EXPECT_EQ(s.cutoff_fraction, static_cast<double>(cutoff->bin) / 1024.0);
+    EXPECT_EQ(s.level_above_cutoff_db, static_cast<float>(cutoff->level_db));
+}
+
 TEST(MdctCutoffTest, FrameCoversTheThirdAndFourthBlocks) {
-    // An impulse in block 2 is outside the first frame; one in block 3 is inside it.
-    for (const size_t at : {1500u, 2500u}) {
+    // Of every four blocks the last two make the frame: an impulse on the first or last sample
+    // of a frame shows in that frame alone, one just outside shows in none.
+    for (const size_t at : {1500u, 2047u, 2048u, 2500u, 4095u, 4096u, 6143u, 6144u, 8191u}) {
         MdctCutoffTest t(mdct());
-        for (size_t i = 0; i < 4096; ++i) t.push(i == at ? 1.0f : 0.0f);
-        float m = 0.0f;
-        for (const float v : t.coefficients()) m = std::max(m, std::fabs(v));
-        EXPECT_EQ(m > 0.0f, at >= 2048) << at;
+        for (size_t i = 0; i < 2 * 4096; ++i) {
+            t.push(i == at ? 1.0f : 0.0f);
+            if ((i + 1) % 4096 != 0) continue;
+            float m = 0.0f;
+            for (const float v : t.coefficients()) m = std::max(m, std::fabs(v));
+            EXPECT_EQ(m > 0.0f, at + DirectMdct::length > i && at <= i) << at << ' ' << i;
+        }
     }
 }
 
